The frame pool tests claim more than they check. The picture held across a size change is said to stay whole, but the smaller pictures are never written, and only a few luma bytes of the held one are read back. The decoder-thread test writes its pictures and never looks at them again, so a buffer handed out while still in use would pass unnoticed. Make both tests fail when pictures share memory: write every picture taken, chroma included, and confirm that each still holds its own contents while others are in use.

Both tests are meant to guard the main promise of `FramePool`: a buffer that is still in use is never handed out again. As they stand, neither can notice that promise being broken. The size-change test fills the luma plane of `held` with 0x5a, takes four smaller pictures, frees them, and then looks for 0x5a in `held`. Nothing writes to the smaller pictures in between, so the value survives whether or not their memory overlaps.

The read-back is also thin. The loop starts at row 0 and steps by 97 up to 1080, so it reads the first byte of 12 rows, the last being row 1067. Chroma is neither written nor read, although the header describes a pool slot per plane, so a mistake could affect one plane and leave luma intact.

The thread test has the same gap in another form. Each thread takes a picture, writes `i` over its luma and frees it at once. The contents are never compared with anything. If two threads received the same buffer, both would write to it and both would finish without a failed expectation. A thread sanitizer might report the race, but the test should not depend on one. Even a read-back would be weak with the present values, because all four threads use the same range of `i`.

I want one way to write a picture and one way to check it, shared by both tests. `Fill` writes a value over the three planes, and `Changed` counts the bytes that no longer hold it. Both take their extent from `PlaneBytes`, which uses the full height for luma and the rounded-up half for chroma, as 4:2:0 requires. It counts whole lines including their padding, as the present luma writes do. Returning a count instead of a bool means that a failure also shows how much was overwritten. `std::count` needs `<algorithm>`, and the byte cast needs `<cstdint>`.

In the size-change test the four small pictures get the values 1 to 4, all written before any is checked. If two of them shared a buffer, the later write would show up in the earlier picture. Take a faulty pool that gives the first small picture the luma buffer of `held`. Today the 12 sampled bytes are still 0x5a and the test passes. With the new lines, that buffer has at least 1280 × 720 bytes overwritten with 1, so `Changed(held, 0x5a)` is not zero and the test fails. `held` is still checked after the small pictures are freed, so giving them back is covered too.

For the threads, checking a picture straight after writing it would catch sharing only when two threads happened to overlap in time. I would rather have each thread keep its previous picture until the next has been taken and written, and then check the previous one. A pool that hands out a buffer still in use by the same thread is then caught whatever the scheduling. Because `large` flips every five pictures, some of the held pictures also span a change of size. The last picture has no successor, so it is checked after the loop.

The values have to tell the pictures apart. `t * 40 + i` runs from 0 to 159 across the four threads, which fits in a byte and never repeats. For example, thread 1 at its first picture writes 40, where today it writes 0 just like every other thread. If thread 2 then wrote over that buffer with 80, thread 1 would find bytes that are not 40 at its next check. On the first pass there is no previous picture, so the comparison is skipped, and `av_frame_free` accepts a pointer to null.

These checks ask only for what the pool already promises, so they should pass with the program as it is. The existing expectations on `PictureBytes` and `Pictures` are unaffected, since writing to a picture takes nothing more from the pools. The new read of `held` covers the 12 bytes sampled before along with the rest of the picture. The cost is at most two pictures held per thread and some extra scanning, which is small at these sizes.

@@ -6,6 +6,8 @@
 // while the size changes share the pools safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +17,28 @@
 using Tavrix::Media::Layer::FramePool;
 
 namespace {
+
+// The bytes of a 4:2:0 picture's plane, line padding included: the chroma
+// planes have half the rows.
+std::size_t PlaneBytes(const AVFrame* f, int plane) {
+    const int rows = plane == 0 ? f->height : (f->height + 1) / 2;
+    return std::size_t(f->linesize[plane]) * std::size_t(rows);
+}
+
+// Writes `value` over all three planes.
+void Fill(AVFrame* f, int value) {
+    for (int p = 0; p < 3; ++p) std::memset(f->data[p], value, PlaneBytes(f, p));
+}
+
+// How many bytes of a filled picture no longer hold `value`.
+std::size_t Changed(const AVFrame* f, int value) {
+    std::size_t changed = 0;
+    for (int p = 0; p < 3; ++p) {
+        const std::size_t bytes = PlaneBytes(f, p);
+        changed += bytes - std::size_t(std::count(f->data[p], f->data[p] + bytes, std::uint8_t(value)));
+    }
+    return changed;
+}
 
 class FramePoolTest : public ::testing::Test {
 protected:
@@ -47,7 +71,7 @@
 TEST_F(FramePoolTest, AChangeOfSizeGetsPoolsOfItsOwnAndAHeldPictureStaysWhole) {
     AVFrame* held = Take(1920, 1080);
     ASSERT_TRUE(held);
-    std::memset(held->data[0], 0x5a, std::size_t(held->linesize[0]) * 1080);
+    Fill(held, 0x5a);
     const std::size_t large = m_pool.PictureBytes();
     EXPECT_GE(large, std::size_t(1920) * 1080 * 3 / 2);
 
@@ -61,10 +85,13 @@
     // The pools now lay out the new size: the old size's are let go.
     EXPECT_LT(m_pool.PictureBytes(), large);
     EXPECT_EQ(m_pool.Pictures(), 4u);
+    // Each has memory of its own: writing one leaves the others as they were.
+    for (std::size_t i = 0; i < small.size(); ++i) Fill(small[i], int(i) + 1);
+    for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(Changed(small[i], int(i) + 1), 0u);
     for (AVFrame*& f : small) av_frame_free(&f);
 
     // The picture taken before the change is still whole, and goes last.
-    for (int y = 0; y < 1080; y += 97) EXPECT_EQ(held->data[0][std::size_t(y) * std::size_t(held->linesize[0])], 0x5a);
+    EXPECT_EQ(Changed(held, 0x5a), 0u);
     av_frame_free(&held);
 }
 
@@ -72,13 +99,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
+            AVFrame* last = nullptr;  // held until the next picture is written
             for (int i = 0; i < 40; ++i) {
                 const bool large = (i / 5 + t) % 2 == 0;
+                const int value = t * 40 + i;  // no other picture has it
                 AVFrame* f = Take(large ? 640 : 320, large ? 480 : 240);
                 ASSERT_TRUE(f);
-                std::memset(f->data[0], i, std::size_t(f->linesize[0]) * std::size_t(f->height));
-                av_frame_free(&f);
+                Fill(f, value);
+                if (last) {
+                    EXPECT_EQ(Changed(last, value - 1), 0u);
+                }
+                av_frame_free(&last);
+                last = f;
             }
+            EXPECT_EQ(Changed(last, t * 40 + 39), 0u);
+            av_frame_free(&last);
         });
     for (std::thread& t : threads) t.join();
 }
